The random-bytes reliability test of CamHelper always starts from the same built-in seed, so it can never try other input without a rebuild. Let the environment variable CAMHELPER_TEST_SEED choose the seed, name the seed with failed expectations, and keep today's seed as the default.

The test constructs its generator as `std::mt19937 random(20261214)`, and the `bytes` lambda draws from that generator. With a constant seed, the generator yields the same sequence on every run. That suits a regression run, but a test that throws random bytes at the helper gains a lot from other sequences, and today trying one means changing the constant and rebuilding.

I read the seed from the environment, because the tests already configure the helper's port and scenarios through environment variables. Seeding from `std::random_device` by default would be the obvious alternative, but then an ordinary run could fail on input that the next run does not repeat. An explicit seed keeps the default run stable and lets someone loop over seeds from a shell. A `SCOPED_TRACE` right after the seed is chosen attaches it to each failed expectation that follows in the test, so the message itself says what to set. An exception that leaves the test body unwinds that trace first, so in that case the person has to rely on the value they set.

With the variable unset or empty, the generator still starts from 20261214 and yields the same values as now. With `7`, the present code ignores the variable and uses 20261214, while the new code seeds the generator with 7. A mistyped value should not silently run a different sequence: for `12x`, `std::stoul` stops after two characters, the next one is not the terminator, and the test fails with a message that quotes the value. For `abc`, `std::stoul` itself throws. A number above `UINT32_MAX` is also refused, because `std::mt19937` works with 32-bit seeds and would otherwise reduce it.

The helper process inherits the variable too, but it probably has no use for that name. The same seed repeats the bytes, not necessarily the timing between the client and the helper, so a failure that depends on a race may still need several runs. The existing expectations stay as they are and need no companion test; running once without the variable and once with another number exercises both paths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,6 +19,21 @@
 
 const uint8_t kCanon = 10, kVideo = 40;
 
+// The seed of the random bytes and handles: CAMHELPER_TEST_SEED (a decimal number) when it is
+// set, to try other bytes or to repeat a run; otherwise always the same one.
+uint32_t random_seed()
+{
+    const char* given = std::getenv("CAMHELPER_TEST_SEED");
+    if (!given || !*given)
+        return 20261214;
+    size_t used = 0;
+    unsigned long seed = std::stoul(given, &used);
+    if (given[used] != '\0' || seed > UINT32_MAX)
+        throw std::runtime_error("CAMHELPER_TEST_SEED is not a 32-bit number: " +
+                                 std::string(given));
+    return static_cast<uint32_t>(seed);
+}
+
 // Closes with a reset instead of an orderly end: the helper's next read or write fails.
 void vanish(Connection& c)
 {
@@ -29,7 +45,9 @@
 TEST(CamHelperReliability, AfterRandomBytesStaleHandlesAndVanishingClientsANewConnectionIsAnswered)
 {
     helper::Process p;
-    std::mt19937 random(20261214);
+    const uint32_t seed = random_seed();
+    SCOPED_TRACE("CAMHELPER_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto bytes = [&](size_t n) {
         Bytes b(n);
         for (uint8_t& v : b)
